The editor's message boxes and its colour dialog are opened without any say in where they appear. On a large desktop, or with several monitors, a question about the plug-in can come up far from the editor that asked it, and the user has to look for it.

While the editor is showing, its message boxes, the two boxes around opening a web address, and the colour dialog should open centred over it, moved only as far as needed to fit that monitor's work area. With the editor closed, hidden or minimised, placement stays the system's. Owners, texts, titles and answers must not change.

The three message box calls here, one in ShowMessageBox and two in OpenURL, go straight to MessageBoxA. That function takes an owner, a text, a caption and flags, but no position. The owner in ShowMessageBox is GetMainWnd(), the host's top-level window, so even the owner says nothing about where the editor lies. The system decides, and it has no reason to choose the editor's place.

The colour dialog is in a similar position, although it already has a hook. CCHookProc handles WM_INITDIALOG, reads lCustData as the prompt and sets the window title with it. It never moves the dialog. The owner is mPlugWnd, which probably influences where the dialog first appears, but nothing in the present lines asks for the centre or checks that the result fits the screen.

The need is therefore one placement rule with two ways of applying it. The rule takes the dialog's window and the editor's window, centres the first over the second, and keeps it inside the work area of the monitor the editor is on. For the colour dialog, the existing hook is the natural place to call it. For a message box something has to run between its creation and its first appearance.

For the boxes I use a WH_CBT hook limited to the calling thread. HCBT_ACTIVATE arrives when the box has been created and has its size, so its rectangle can be measured and moved at that point. The alternative is a message box of our own, which would mean redoing buttons, icons, keyboard handling and translated button texts just to gain a position. Another alternative is to look for the box from a timer and move it afterwards, which would make it visibly jump. The hook keeps the system's box and only changes its place.

The open and save dialogs stay out of this. They have a hook flag too, but enabling a hook there makes current Windows fall back to the older form of the dialog. Losing the modern file dialog is a poor price for its position, and users can already move and resize that dialog themselves.

The colour hook needs two things now, the title and the editor window, while lCustData carries a single value. I pass the address of a small structure, ColorDialogSetup, that holds both. It is a local of PromptForColor, and ChooseColorA does not return until the dialog is closed, so the structure outlives every use of the pointer. A null prompt is still tested before SetWindowTextA, so such a dialog keeps the system's own title as it does today, and it is centred all the same.

The arithmetic sits in CentredStart, which works on one axis at a time. Take an editor from 100 to 700 horizontally and from 100 to 500 vertically, a box of 300 by 150, and a work area from 0 to 1920 by 0 to 1040. The horizontal start is 100 plus half of 600 minus 300, which is 250. The vertical start is 100 plus half of 400 minus 150, which is 225. Under the present lines the same call passes no coordinates at all, so the editor's rectangle has no part in the result.

The second example is an editor near a corner: from 1700 to 1900 horizontally and from 800 to 1000 vertically, on the same work area, with a colour dialog of 450 by 330. Pure centring gives 1575 and 735, and the dialog would then reach 2025 and 1065, past both edges. The upper limits are 1920 minus 450, which is 1470, and 1040 minus 330, which is 710. The dialog therefore opens at 1470 and 710, wholly visible. The present code makes no such check.

The order of the two limits matters when a dialog is larger than the work area. The far edge is applied first and the near edge last, so an oversized dialog starts at the left or top edge and its title bar stays reachable. The limits come from the monitor's rectangle and do not assume zero, so a monitor to the left of the primary one, with negative coordinates, works the same way.

There are states in which the editor offers no sensible place. With no editor window, mPlugWnd is null and the hook is not installed at all, so ShowMessageBox behaves as it does now. When the editor is hidden, or its top-level window is minimised, CentreOverEditor returns before measuring anything, because the rectangle of a minimised host is a position off the desktop. If one of the rectangle or monitor queries fails, the dialog also stays where the system put it. None of these cases prevents the dialog from opening.

A modal box runs a message loop, so other windows of the same thread can be activated while it is open, and even a second box can appear. The target window is held in a thread_local variable and cleared just before the box is placed, so later activations find null and are only passed on. A nested call sets its own target and places its own box, and the outer box does not move again. Editors living on different threads do not see each other's target.

The hook also checks the class name before it acts, so an activation of some other window before the box does not use up the target. It always ends in CallNextHookEx, so hooks installed by the host still receive the event. If SetWindowsHookExA fails, the box is shown as before. The hook is removed as soon as MessageBoxA returns. I do not wrap that in a guard object, because the editor's window procedures already stop exceptions thrown inside a dialog's loop.

What callers receive stays as it is. MessageBoxOverEditor returns MessageBoxA's answer unchanged, so the comparison with IDYES in OpenURL keeps its meaning, and owners, texts, captions and flags pass through as given. The launcher is still called only after the confirmation when a confirmMsg is given, and the error box still needs both a failed launch and an errorMsg.

A test should open a visible editor at a known place, let a message box appear, and compare the two centres within a pixel, since halving an odd difference truncates. A second case should put the editor near the corner of the work area and check that the whole box lies inside it. The colour dialog deserves the same two cases, plus its title with a prompt. For OpenURL, the tests already replace the launcher with a recorder, so one that answers false is enough to reach the error box without starting a browser. One call with the editor closed should confirm that the box still opens and returns its answer.

@@ -1,5 +1,6 @@
 // The system's modal services offered by the editor window: message boxes, the open and save
 // dialogs, the colour dialog, opening a web address, and the folders of the host and the plug-in.
+// Message boxes and the colour dialog open centred over the editor while it shows.
 #include "framework/base/StrCopy.h"
 #include "gui/FileDialogText.h"
 #include "gui/IGraphicsWin.h"
@@ -25,14 +26,57 @@
 
 IGraphicsWin::URLLauncher sURLLauncher = LaunchURL;
 
-// Sets the colour dialog's title to the prompt it was given.
+// Where a span of length starts when centred on lo..hi, moved as little as needed to lie within
+// first..last; a span longer than that starts at first.
+int CentredStart(int lo, int hi, int length, int first, int last)
+{
+  int start = lo + (hi - lo - length) / 2;
+  if (start > last - length)
+    start = last - length;
+  if (start < first)
+    start = first;
+  return start;
+}
+
+// Moves dialog to the centre of the editor window, inside the work area of the editor's monitor.
+// It stays where the system put it while the editor is hidden or minimised with its host.
+void CentreOverEditor(HWND dialog, HWND editor)
+{
+  if (!IsWindowVisible(editor) || IsIconic(GetAncestor(editor, GA_ROOT)))
+    return;
+  RECT over, box;
+  MONITORINFO mi;
+  memset(&mi, 0, sizeof(mi));
+  mi.cbSize = sizeof(mi);
+  if (!GetWindowRect(editor, &over) || !GetWindowRect(dialog, &box) ||
+      !GetMonitorInfoA(MonitorFromWindow(editor, MONITOR_DEFAULTTONEAREST), &mi))
+    return;
+  const RECT& work = mi.rcWork;
+  const int x = CentredStart(over.left, over.right, box.right - box.left, work.left, work.right);
+  const int y = CentredStart(over.top, over.bottom, box.bottom - box.top, work.top, work.bottom);
+  SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// What the colour dialog's hook is handed through lCustData.
+struct ColorDialogSetup
+{
+  const char* title;  // null keeps the system's title
+  HWND editor;
+};
+
+// Sets the colour dialog's title to the prompt it was given and centres it over the editor.
 UINT_PTR CALLBACK CCHookProc(HWND hDlg, UINT msg, WPARAM /*wParam*/, LPARAM lParam)
 {
   if (msg == WM_INITDIALOG && lParam)
   {
     const CHOOSECOLORA* pCC = (const CHOOSECOLORA*)lParam;
-    if (pCC->lCustData)
-      SetWindowTextA(hDlg, (const char*)pCC->lCustData);
+    const ColorDialogSetup* pSetup = (const ColorDialogSetup*)pCC->lCustData;
+    if (pSetup)
+    {
+      if (pSetup->title)
+        SetWindowTextA(hDlg, pSetup->title);
+      CentreOverEditor(hDlg, pSetup->editor);
+    }
   }
   return 0;
 }
@@ -46,6 +90,44 @@
   ModuleFolder(name, (int)n, MAX_PATH, pPath);
 }
 
+// The editor window that the message box opening on this thread is to be centred over; null once
+// the box is placed, so that windows activated while it is open are left alone.
+thread_local HWND sBoxEditor = nullptr;
+
+// Places the message box when it is activated: it has its size by then but does not show yet.
+LRESULT CALLBACK BoxHookProc(int code, WPARAM wParam, LPARAM lParam)
+{
+  if (code == HCBT_ACTIVATE && sBoxEditor)
+  {
+    char className[16];
+    const HWND box = (HWND)wParam;
+    // "#32770" is the system's class of dialogs, message boxes included.
+    if (GetClassNameA(box, className, sizeof(className)) && !strcmp(className, "#32770"))
+    {
+      const HWND editor = sBoxEditor;
+      sBoxEditor = nullptr;
+      CentreOverEditor(box, editor);
+    }
+  }
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// MessageBoxA, centred over the editor window; placed by the system when editor is null or the
+// hook cannot be had.
+int MessageBoxOverEditor(HWND owner, HWND editor, const char* text, const char* caption, UINT type)
+{
+  HHOOK hook = nullptr;
+  if (editor)
+    hook = SetWindowsHookExA(WH_CBT, BoxHookProc, nullptr, GetCurrentThreadId());
+  if (!hook)
+    return MessageBoxA(owner, text, caption, type);
+  sBoxEditor = editor;
+  const int answer = MessageBoxA(owner, text, caption, type);
+  sBoxEditor = nullptr;
+  UnhookWindowsHookEx(hook);
+  return answer;
+}
+
 }  // namespace
 
 IGraphicsWin::URLLauncher IGraphicsWin::SetURLLauncher(URLLauncher launcher)
@@ -57,7 +139,7 @@
 
 int IGraphicsWin::ShowMessageBox(const char* text, const char* caption, int type)
 {
-  return MessageBoxA(GetMainWnd(), text, caption, (UINT)type);
+  return MessageBoxOverEditor(GetMainWnd(), mPlugWnd, text, caption, (UINT)type);
 }
 
 void IGraphicsWin::HostPath(QvString* pPath) { GetModulePath(nullptr, pPath); }
@@ -125,7 +207,8 @@
   cc.hwndOwner = mPlugWnd;
   cc.rgbResult = RGB(pColor->R, pColor->G, pColor->B);
   cc.lpCustColors = mCustomColorStorage;
-  cc.lCustData = (LPARAM)prompt;
+  const ColorDialogSetup setup = {prompt, mPlugWnd};
+  cc.lCustData = (LPARAM)&setup;
   cc.lpfnHook = CCHookProc;
   cc.Flags = CC_RGBINIT | CC_FULLOPEN | CC_ENABLEHOOK | CC_SOLIDCOLOR | CC_ANYCOLOR;
   if (!ChooseColorA(&cc))
@@ -141,11 +224,12 @@
 {
   if (!url)
     return false;
-  if (confirmMsg && MessageBoxA(mPlugWnd, confirmMsg, windowTitle, MB_YESNO) != IDYES)
+  if (confirmMsg &&
+      MessageBoxOverEditor(mPlugWnd, mPlugWnd, confirmMsg, windowTitle, MB_YESNO) != IDYES)
     return false;
   if (sURLLauncher(mPlugWnd, url))
     return true;
   if (errorMsg)
-    MessageBoxA(mPlugWnd, errorMsg, windowTitle, MB_OK);
+    MessageBoxOverEditor(mPlugWnd, mPlugWnd, errorMsg, windowTitle, MB_OK);
   return false;
 }
